In a dialog's text fields, Delete with Option held removes a single character, just as plain Delete does, so clearing a long name takes many presses. Option-Delete should remove the last word together with any blanks or line breaks after it, as desktop text fields do.

The delete branch in typeInto steps n back over UTF-8 continuation bytes to the start of the last character and erases from there. It does not look at the modifiers, so Option-Delete and plain Delete do the same thing. With "Warm Pad " in the field, including its trailing blank, Option-Delete leaves "Warm Pad" today, and each further press takes one more character.

I keep the character step as it is and move n further back only when kOption is set, so plain Delete gives the same result as before and both cases share the erase and the redraw. The new position comes from lastWordStart, which first passes over the gap at the end of the text and then over the word before it. For "Warm Pad " it goes from 9 to 8 and then to 5, which leaves "Warm ". Keeping the blank before the removed word lets the user type a replacement straight away. Searching for the last blank with rfind would be shorter, but it would stop at the trailing blank and would also miss the line separator.

A multi-line text can hold U+2028, which takes three bytes in UTF-8, so gapBefore returns a byte count instead of a yes or no. With "one", the separator and "two", the first Option-Delete leaves "one" and the separator, and the second one empties the text. The word loop moves by single bytes, but it stops only at the start of the text or directly after a blank or line break. Both are character boundaries, so an accented letter is never split. A word here is whatever lies between blanks and line breaks, so punctuation goes with its word.

A test should pin down the "Warm Pad " case, a single word that ends up empty, a word containing "é", and the two presses across a line separator. It should also check that Delete without Option still removes one character. The key method takes modifier 4 for Option, so these cases can be driven through it. I expect an empty field and a fully selected text to be dealt with before this branch, but that still has to be checked.

@@ -57,6 +57,22 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The bytes of the blank or line break that ends at `n` in `text`; 0 when there is none.
+size_t gapBefore(const std::string& text, size_t n) {
+    if (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\n')) return 1;
+    const size_t length = kLineSeparator.size();
+    return n >= length && text.compare(n - length, length, kLineSeparator) == 0 ? length : 0;
+}
+
+// Where the last word of `text` starts, passing over the blanks and line breaks after it. For
+// "Warm Pad " the result is 5.
+size_t lastWordStart(const std::string& text) {
+    size_t n = text.size();
+    while (const size_t gap = gapBefore(text, n)) n -= gap;
+    while (n > 0 && gapBefore(text, n) == 0) --n;
+    return n;
 }
 
 // Walks the outline clockwise on screen (y grows downwards) from the top of the upper right
@@ -505,6 +521,8 @@
         // moves from 1 to 0 and both bytes are erased.
         size_t n = c.text.size() - 1;
         while (n > 0 && (static_cast<unsigned char>(c.text[n]) & 0xC0) == 0x80) --n;
+        // Option-Delete takes the whole last word and the gap after it.
+        if (mods & kOption) n = lastWordStart(c.text);
         c.text.erase(n);
         redraw();
         return true;
